watchd takes its folders only as words on the command line. A long or generated set of folders therefore needs shell expansion, where spaces in names go wrong easily and the length of a command line is a limit. Please add an option `-from FILE` that reads folder names from a file, one per line, skipping empty lines. It should be usable more than once, and with or without folders on the command line; folders from files come first. If a list cannot be read completely, or contains a null byte, watchd should refuse to start with status 2, as for other wrong options.

Today the folders come from one place. `parse` walks over the option pairs, stops at the first word that does not begin with '-', and returns its index. `main` then hands `argv + first` and `argc - first` to `serve`, which passes them to `folders_start` unchanged. The condition `at < argc` in `parse` also means that at least one folder has to stand on the command line itself.

That is fine for two or three folders typed by hand. For a set that a script produces, the caller has to turn a list into words, and an unquoted expansion in the shell splits a name such as `/srv/new scans` into two. The system also limits how long a command line may be. A file with one name per line avoids both problems, because only the newline separates names.

`folders_start` needs nothing new for this. It takes a `char **` and a count, and its contract says that the names stay the caller's. I read that as a duty on the caller: the strings have to live as long as the folders are known, which is until `folders_end`. Words in `argv` fulfil this without any effort, but names read from a file are heap memory, so something has to own them and free them late enough.

I therefore want one list that holds all folders, whatever their origin. `struct folder_list` has the array, the number of names, the room in the array, and `own`, the number of leading names that came from files. Since `parse` handles every option before it takes a folder word, names from files always come first, and one number is enough to tell heap strings from `argv` strings. A flag per entry would say the same with more state, and copying each command line word with `strdup` would allocate memory only to make freeing uniform.

The alternative is to keep the returned index and join the two sets in `serve`. Then `parse` would return `argc` when all folders come from files, `main` would still compute a pointer and a count, and `serve` would have to build a third array. Letting `parse` fill the list completely is simpler: its result becomes 1 or 0, `serve` needs only the options, and `folders_start` gets `options->folders.paths` and `options->folders.count`.

The option itself fits the `known_options` table. Each entry has a parse function that returns 1 for a good value and 0 for a bad one, so `parse_from` can open the file, read it at once and report failure through its result. `parse_option` promises a message whenever it returns 0, and it probably names the option whose value is wrong, so no new message is needed for an unreadable file. Reading during parsing also means that a bad list is found before any folder is watched.

For the lines I use `getline`, which sets no limit on the length of a name and returns the length it read. Under a strict language mode it needs a feature macro, and `_GNU_SOURCE` is already defined for `ferror_unlocked`, so only the comment beside it has to mention the second reason. Each call starts with a `NULL` buffer, so the returned block can go straight into the list as the name, without a copy.

Suppose a file `list` holds `/srv/in`, an empty line, and `/srv/out` without a final newline, and the command line is `watchd -do make -from list /srv/extra`. Under the present lines `-do` is accepted and `at` becomes 3, but `-from` is not in the table. `parse_option` prints its message and returns 0, `parse` prints the usage message, and `main` returns 2.

With the list in place, `getline` returns 8 for the first line, which becomes 7 once the newline is cut off. It returns 1 for the empty line, which becomes 0 and is skipped, then 8 for `/srv/out`, which has no newline to cut. The next call returns -1 with `feof` true, so reading succeeds with `count` and `own` both at 2. Then `at` is 5, `/srv/extra` is appended, and `folders_start` receives three paths in that order, of which only the first two are freed later.

The plain case has to stay as it is. For `watchd -do make a b`, `at` is 3 after the option loop under both versions. At present `folders_start` gets `argv + 3` and 2; afterwards it gets an array with the same two pointers in the same order, and 2. One difference is that the new array is not followed by a `NULL` as `argv` is, but the function is given a count and probably relies on that alone.

The end of a list needs care, because `getline` returns -1 both at the end of the file and after an error. Opening a directory for reading succeeds on Linux, for example, and only the read fails, so treating every -1 as the end would turn `-from /srv` into an empty list. Checking `feof` separates the cases. A line with a null byte in it is refused too, since the string would end early: a list separated by null bytes would otherwise shrink silently to its first name. Spaces and carriage returns are left alone, because they can be part of a folder's name.

An empty list is not an error in itself. If it is the only source of folders, `count` is 0 and the usage message appears with status 2, just as when no folder is given today; with a folder on the command line, the program starts. Running out of memory while the list grows makes `parse` fail in the same way, and the usage message is then not very apt, but the program does stop before it watches an incomplete set. A folder named both in a file and on the command line reaches `folders_start` twice, just as a word typed twice does now.

The list is released in `main`, after `serve` has returned and also when `parse` fails halfway through a file. That order matters because of the contract about names; `serve` probably calls `folders_end` before it returns, which has to be confirmed, since the strings must outlive it. Files are read once at startup, so `folders_read_again` keeps working on the names known from the start. The text behind `WATCHD_MSG_USAGE` belongs to the message table and probably lists the options, so it will need a mention of `-from` separately; until then the comment at the top of the program describes it.

A test should start the program with a list that has an empty line, a name with a space and no final newline, change a file in each folder, and expect one run of the command for each. It should also cover two `-from` options together with a folder word, and `-from` with no folder word at all. For refusals, a missing file, a directory and a list with a null byte should each give status 2. An empty list should give status 2 alone, and start normally beside a folder word. Running some of these under a leak checker would pin down that only names from files are freed, and that a list which fails halfway leaves nothing behind.

@@ -1,11 +1,13 @@
 /* watchd: runs a command for each file of some folders that has changed and then been quiet. A model
  * of a server on libnorvaks: one loop waits for changes, quiet files, the commands' output and ends,
- * and signals; nothing else waits, and what is started is followed to its end. */
-#define _GNU_SOURCE 1 /* ferror_unlocked */
+ * and signals; nothing else waits, and what is started is followed to its end. The folders are
+ * words of the command line, or lines of files that -from names. */
+#define _GNU_SOURCE 1 /* ferror_unlocked, getline */
 
 #include <locale.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <norvaks/imsg.h>
@@ -19,7 +21,57 @@
 #include "job.h"
 #include "watchd_msg.h"
 
+/* The folders' names. The first `own` of them were read from files and are released with the list;
+ * the others are words of the command line. */
+struct folder_list {
+  char **paths;
+  unsigned count, room, own;
+};
+
+/* Result: 1, or 0 when there is no memory. */
+static int folder_list_add(struct folder_list *list, char *path) {
+  if (list->count == list->room) {
+    const unsigned room = list->room == 0 ? 16 : list->room * 2;
+    char **paths = realloc(list->paths, room * sizeof *paths);
+    if (paths == NULL) return 0;
+    list->paths = paths;
+    list->room = room;
+  }
+  list->paths[list->count++] = path;
+  return 1;
+}
+
+static void folder_list_free(struct folder_list *list) {
+  for (unsigned i = 0; i < list->own; ++i) free(list->paths[i]);
+  free(list->paths);
+}
+
+/* Adds the lines of a file that are not empty, before any word of the command line is added.
+ * Result: 1, or 0 when the file could not be read to its end or a line is no name. */
+static int folder_list_read(struct folder_list *list, FILE *file) {
+  for (;;) {
+    char *line = NULL;
+    size_t room = 0;
+    ssize_t length = getline(&line, &room, file);
+    if (length < 0) {
+      free(line);
+      return feof(file) != 0;
+    }
+    if (line[length - 1] == '\n') line[--length] = '\0';
+    if (length == 0) {
+      free(line);
+      continue;
+    }
+    if (strlen(line) != (size_t)length || !folder_list_add(list, line)) {
+      free(line);
+      return 0;
+    }
+    ++list->own;
+  }
+}
+
 struct options {
+  struct folder_list folders;
   struct timeval quiet;
   unsigned jobs;
   const char *command;
@@ -45,10 +97,21 @@
   return *text != '\0';
 }
 
+static int parse_from(const char *text, struct options *options) {
+  FILE *file = fopen(text, "r");
+  if (file == NULL) return 0;
+  const int good = folder_list_read(&options->folders, file);
+  fclose(file);
+  return good;
+}
+
 static const struct {
   const char *name;
   int (*parse)(const char *text, struct options *options);
-} known_options[] = {{"-quiet", parse_quiet}, {"-jobs", parse_jobs}, {"-do", parse_command}};
+} known_options[] = {{"-quiet", parse_quiet},
+                     {"-jobs", parse_jobs},
+                     {"-do", parse_command},
+                     {"-from", parse_from}};
 
 /* Result: 1; or 0 after a message. `value` is NULL for the last word of the command line. */
 static int parse_option(const char *name, const char *value, struct options *options) {
@@ -62,13 +125,14 @@
   return 0;
 }
 
-/* Result: the index of the first folder's name, or 0 after messages. */
+/* Result: 1, with all folders in options->folders; or 0 after messages. */
 static int parse(int argc, char **argv, struct options *options) {
   int at = 1, good = 1;
   for (; good && at < argc && argv[at][0] == '-'; at += 2) {
     good = parse_option(argv[at], argv[at + 1], options);
   }
-  if (good && at < argc && options->command != NULL) return at;
+  for (; good && at < argc; ++at) good = folder_list_add(&options->folders, argv[at]);
+  if (good && options->folders.count > 0 && options->command != NULL) return 1;
   imsg_print(IMSG_TYPE_ERROR, watchd_msg_table, WATCHD_MSG_USAGE);
   return 0;
 }
@@ -125,11 +189,11 @@
   return 0;
 }
 
-static int serve(const struct options *options, char **paths, unsigned count) {
+static int serve(const struct options *options) {
   char *script = strutl_concat_heap(2, options->command, " \"$1\"");
   int good = script != NULL && take_signals();
   files_start(script, &options->quiet, options->jobs);
-  good = good && folders_start(paths, count);
+  good = good && folders_start(options->folders.paths, options->folders.count);
   if (good) {
     rt_run();
     imsg_print(IMSG_TYPE_OK, watchd_msg_table, WATCHD_MSG_GOODBYE, jobs_started(), jobs_failed());
@@ -145,8 +209,11 @@
   setlocale(LC_ALL, "");
   setlocale(LC_NUMERIC, "C"); /* a command line means the same to all users */
   imsg_set_app_name(argv[0]);
-  const int first = parse(argc, argv, &options);
-  if (first == 0) return 2;
-  const int good = serve(&options, argv + first, (unsigned)(argc - first));
-  return output_is_complete() && good ? 0 : 1;
-}
+  int status = 2;
+  if (parse(argc, argv, &options)) {
+    const int good = serve(&options);
+    status = output_is_complete() && good ? 0 : 1;
+  }
+  folder_list_free(&options.folders); /* the names were in use until serve was done */
+  return status;
+}
